A full read with cutVideo should report the pictures that the video stream holds, and in three cases it does not. When joinPieces is also set, the continuing pieces of a split PES never reach the parser, so pictures that begin in them are missing from the frame count. An empty video packet in mid-stream is taken for the end of the stream and breaks the picture in progress in two. A stream whose codec changes keeps the old codec's parser. The benchmark compares these counts with ours, so readAll should get all three right, and packets that are not cut should count as they do today.

readAll has two options that were probably thought of separately. cutVideo sends the packets of video streams through a Cutter, which wraps libavcodec's parser and counts the pictures that come out. joinPieces recognises a packet that continues the previous one of its stream: it has the same file position and neither pts nor dts. Such a packet adds its bytes to the total but no frame.

The trouble is the order of the branches. The piece test comes first, and the cutVideo branch is its else. A continuing piece of a video stream therefore adds its size to d.bytes and is never handed to the parser. The demux benchmark calls readAll(cutVideo, c.peerSplitsLongFrames), so nothing in that call keeps the two options apart.

Take a PES of 500000 bytes at position 1000 that holds four pictures of 125000 bytes each. It arrives as packets of 204800, 204800 and 90400 bytes, and only the first has a pts. Pictures one and two begin in the first packet, and pictures three and four begin in the second. Today the parser sees only the first packet, so it can hand out two pictures of 125000 and 79800 bytes. The other 295200 bytes are added on the side. The result is 2 frames and 500000 bytes, with complete still true.

That result explains why the fault is easy to miss. The byte total is right, and the frame count is also right whenever a PES holds a single picture, because the skipped pieces then contain no further picture start. Only the frame count goes wrong, and only when a later piece begins a picture. If every packet of a cut stream goes to the parser, the same PES gives 4 frames and 500000 bytes, and the single-picture case should keep both of its totals.

So a stream that is cut has no use for joining at all. The parser already reassembles a picture from any number of packets, and a piece boundary is just one more place where its input happens to be split. Joining matters only where a packet itself is the unit counted. I therefore decide first whether the stream is cut, and I ask whether a packet is a piece only on the path that counts whole packets.

The second fault is in Cutter::cut, which derives the end of the stream from size == 0. readAll passes packet_->size straight in, so an empty video packet is treated as the end, and the parser flushes the frame it still holds. Suppose a picture arrives as 3000 bytes, then an empty packet, then 2000 bytes. Today the flush hands out the first 3000 bytes as a finished frame, and the remaining 2000 bytes reach the parser as though something new began. With the empty packet ignored, the parser goes on collecting and can hand out one picture of 5000 bytes.

I could guard against a zero size at the call in readAll, but then the double meaning of the argument would remain in Cutter. Two operations are clearer: feed takes the bytes of one packet and does nothing for an empty one, while flush is called when the stream really ends. Each loop then has one exit rule. feed runs until its input is used up, and flush runs until a pass yields no frame. The stall test, where a pass consumes nothing and yields nothing, stays in feed, the only one of the two that has input to get stuck on.

The third fault is that a cutter is created once per stream index, from the codec_id at the stream's first cut packet, and is never looked at again. If libavformat later changes that stream's codecpar, the new codec's data runs through the old codec's parser. That is probably rare in the benchmark's files, but the counts would be meaningless and nothing would necessarily mark them so. The cutter can remember its codec id. When the id differs, the old parser is flushed, so the picture it still holds is counted, and a new cutter takes over from that packet.

With these rules in place, the loose state in readAll no longer fits well. It keeps two vectors indexed by stream, cutters and lastPos, each resized separately, with the counting rules woven between them. I prefer one Track per stream and a small Tally that owns the tracks and the Delivered result. It has one entry point for a packet to be cut, one for a packet counted whole, and finish. The read loop then only chooses between the two entry points, which is the decision that went wrong.

All of this can stay in the anonymous namespace. The signature of readAll and the fields of Delivered do not change, so no header has to change either. isVideo is a private member of LavfReader, so the loop keeps asking it and passes the codec id to the tally. That keeps Tally free of the format context. It needs only the packet and an AVCodecID, and I include the header that declares that type by name.

The whole-packet path has to keep its present behaviour exactly. With both options at their defaults, as other benchmarks call it, each packet adds one frame and its size, including an empty packet, which adds a frame of 0 bytes. With joinPieces, the test for a piece is the same comparison of position and times, and lastPos is still updated on every packet counted this way. A negative stream index is excluded from joining today, and I keep that condition.

Failure needs some care. When the codec has no parser, or an allocation fails, the packet is counted nowhere and complete becomes false. That stays, with ready checked inside feed and flush instead of at both call sites. One detail does move: the continuing pieces of such a stream add their bytes today, and they no longer will. That result is already marked incomplete, because the packet before the pieces has failed too, and treating all packets of that stream alike is more consistent.

There is also ownership to consider. Replacing a cutter in mid-stream means its destructor runs during the read, not only at the end. It already closes the parser and frees the codec context, and resetting the unique_ptr is enough. Since Cutter now acquires both in its constructor, I delete its copy operations so that two objects can never free the same parser. Track stays movable, which the vector needs when a new stream index makes it grow.

A test should pin the split PES first: a transport stream with several pictures in one long PES, read with both options, should give the same frame count as the same video in short PES packets. A second case should put an empty packet in the middle of a picture and expect one picture. A third should change the codec of a stream and expect the last picture before the change to be counted. Finally, a read with default arguments should still report one frame for each packet av_read_frame returns, and joinPieces alone should still count the three packets at position 1000 as one frame.

@@ -12,6 +12,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/codec_id.h>
 #include <libavcodec/packet.h>
 #include <libavformat/avformat.h>
 #include <libavutil/mem.h>
@@ -140,78 +141,142 @@
 
 // libavcodec's parser of one stream, cutting its packets into frames.
 struct Cutter {
-  AVCodecParserContext* parser = nullptr;
-  AVCodecContext* codec = nullptr;
+  const AVCodecID id;
+  AVCodecParserContext* parser;
+  AVCodecContext* codec;
+  explicit Cutter(AVCodecID codecId)
+      : id(codecId), parser(av_parser_init(codecId)), codec(avcodec_alloc_context3(nullptr)) {}
+  Cutter(const Cutter&) = delete;
+  Cutter& operator=(const Cutter&) = delete;
   ~Cutter() {
     if (parser) av_parser_close(parser);
     avcodec_free_context(&codec);
   }
-  // Hands `size` bytes to the parser (none: the end of the stream) and
-  // counts the frames it hands out; false when it fails or stalls.
-  bool cut(const uint8_t* data, int size, Delivered& d) {
-    // A size of 0 makes the parser flush the frames it still holds.
-    const bool end = size == 0;
-    for (;;) {
+  // False when libavcodec has no parser for the codec, or an allocation failed.
+  bool ready() const { return parser && codec; }
+  // Hands the `size` bytes of one packet to the parser and counts the frames it hands out; false
+  // when there is no parser, or when it fails or stalls.
+  bool feed(const uint8_t* data, int size, Delivered& d) {
+    if (!ready()) return false;
+    // The parser takes a size of 0 for the end of the stream and would hand out the unfinished
+    // frame it holds, so an empty packet never gets to it.
+    while (size > 0) {
       uint8_t* frame = nullptr;
       int frameSize = 0;
       int used = av_parser_parse2(parser, codec, &frame, &frameSize, data, size, AV_NOPTS_VALUE, AV_NOPTS_VALUE, -1);
       // With input left, a pass that consumes nothing and yields nothing would loop for ever, so
       // it counts as a stall.
-      if (used < 0 || (used == 0 && frameSize == 0 && !end)) return false;
+      if (used < 0 || (used == 0 && frameSize == 0)) return false;
       data += used;
       size -= used;
       if (frameSize) {
         ++d.frames;
         d.bytes += uint64_t(frameSize);
       }
-      // At the end the loop runs until a pass hands out no frame; otherwise it runs until the
-      // input is used up.
-      if (end ? frameSize == 0 : size <= 0) return true;
+    }
+    return true;
+  }
+  // Ends the stream: counts the frames the parser still holds. False when there is no parser or it
+  // fails.
+  bool flush(Delivered& d) {
+    if (!ready()) return false;
+    for (;;) {
+      uint8_t* frame = nullptr;
+      int frameSize = 0;
+      int used = av_parser_parse2(parser, codec, &frame, &frameSize, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, -1);
+      if (used < 0) return false;
+      // A pass that hands out no frame means that none is left.
+      if (frameSize == 0) return true;
+      ++d.frames;
+      d.bytes += uint64_t(frameSize);
     }
   }
 };
 
+// What a full read keeps of one stream from packet to packet.
+struct Track {
+  std::unique_ptr<Cutter> cutter;  // set once a packet of the stream is to be cut
+  int64_t lastPos = -1;            // the file position of its last packet counted whole
+};
+
+// Adds up the packets of a full read, each either cut into pictures or counted whole.
+class Tally {
+ public:
+  explicit Tally(bool joinPieces) : joinPieces_(joinPieces) {}
+
+  // Counts the pictures that the parser of codec `id` cuts from the packet's stream. The pieces of
+  // a long PES are not told apart here: the parser joins them itself, and a picture may begin in
+  // any of them.
+  void addCut(const AVPacket& packet, AVCodecID id) {
+    Track& t = track(packet.stream_index);
+    // When the stream changes its codec, the old parser's last picture is counted before a parser
+    // of the new codec takes over.
+    if (t.cutter && t.cutter->id != id) {
+      end(t);
+      t.cutter.reset();
+    }
+    if (!t.cutter) t.cutter.reset(new Cutter(id));
+    // When the codec has no parser, the packet is counted nowhere and the result is marked
+    // incomplete.
+    if (!t.cutter->feed(packet.data, packet.size, d_)) d_.complete = false;
+  }
+
+  // Counts the packet as one frame, or as more bytes of the frame before it when it is a piece.
+  void addWhole(const AVPacket& packet) {
+    if (!isPiece(packet)) ++d_.frames;
+    d_.bytes += uint64_t(packet.size);
+  }
+
+  // Ends every stream that was cut and returns the totals.
+  Delivered finish() {
+    for (Track& t : tracks_) end(t);
+    return d_;
+  }
+
+ private:
+  // The streams can appear while the file is read, so the tracks grow with their indices.
+  Track& track(int stream) {
+    if (tracks_.size() <= size_t(stream)) tracks_.resize(size_t(stream) + 1);
+    return tracks_[size_t(stream)];
+  }
+
+  // Example: three packets of one stream at pos 1000, only the first with a pts. The second and
+  // third are pieces: they add only bytes, not frames.
+  bool isPiece(const AVPacket& packet) {
+    if (!joinPieces_ || packet.stream_index < 0) return false;
+    Track& t = track(packet.stream_index);
+    const bool piece = packet.pos >= 0 && packet.pos == t.lastPos && packet.pts == AV_NOPTS_VALUE &&
+                       packet.dts == AV_NOPTS_VALUE;
+    // Updated on every packet, so only packets following each other directly at one position are
+    // joined.
+    t.lastPos = packet.pos;
+    return piece;
+  }
+
+  void end(Track& t) {
+    if (t.cutter && !t.cutter->flush(d_)) d_.complete = false;
+  }
+
+  const bool joinPieces_;
+  std::vector<Track> tracks_;  // by stream index
+  Delivered d_;
+};
+
 }  // namespace
 
 Delivered LavfReader::readAll(bool cutVideo, bool joinPieces) {
-  Delivered d;
-  std::vector<std::unique_ptr<Cutter>> cutters;
-  std::vector<int64_t> lastPos;  // per stream, the file position of its last packet
+  Tally tally(joinPieces);
   while (av_read_frame(ctx_, packet_) >= 0) {
     const int i = packet_->stream_index;
-    bool piece = false;
-    // Example: three packets of one stream at pos 1000, only the first with a pts. The second and
-    // third add only bytes, not frames.
-    if (joinPieces && i >= 0) {
-      if (lastPos.size() <= size_t(i)) lastPos.resize(size_t(i) + 1, -1);
-      piece = packet_->pos >= 0 && packet_->pos == lastPos[size_t(i)] && packet_->pts == AV_NOPTS_VALUE &&
-              packet_->dts == AV_NOPTS_VALUE;
-      // Updated on every packet, so only packets following each other directly at one position are
-      // joined.
-      lastPos[size_t(i)] = packet_->pos;
-    }
-    if (piece) {
-      d.bytes += uint64_t(packet_->size);
-    } else if (cutVideo && isVideo(i)) {
-      if (cutters.size() <= size_t(i)) cutters.resize(size_t(i) + 1);
-      std::unique_ptr<Cutter>& c = cutters[size_t(i)];
-      if (!c) {
-        c.reset(new Cutter);
-        c->parser = av_parser_init(ctx_->streams[i]->codecpar->codec_id);
-        c->codec = avcodec_alloc_context3(nullptr);
-      }
-      // When the codec has no parser, the packet is counted nowhere and the result is marked
-      // incomplete.
-      if (!c->parser || !c->codec || !c->cut(packet_->data, packet_->size, d)) d.complete = false;
+    // Whether the stream is cut is settled first: joinPieces concerns only packets counted whole.
+    if (cutVideo && isVideo(i)) {
+      tally.addCut(*packet_, ctx_->streams[i]->codecpar->codec_id);
     } else {
-      ++d.frames;
-      d.bytes += uint64_t(packet_->size);
+      tally.addWhole(*packet_);
     }
     av_packet_unref(packet_);
   }
-  for (auto& c : cutters)
-    if (c && c->parser && c->codec && !c->cut(nullptr, 0, d)) d.complete = false;
-  return d;
+  return tally.finish();
 }
 
 StreamSummary LavfReader::streams() const {
